The tests for symbolic script names try each name in just one state. The exit "sair" and the object script are always empty there, so a program that ignored "@sair" or "@obj" altogether would still pass. The other fields are always filled, so their fallback when empty goes unchecked.

Please cover each direction word, "@pos", "@obj" and "xvlt" with and without "@", both with a filled field and with an empty one. Also cover links that pair a symbolic name with parameters, including an exit whose target has parameters of its own, since both steps share the parameters.

The header describes ResolveName as a substitution with a condition: a symbolic name becomes the field it stands for when that field is not empty, and otherwise the name stays. That gives two outcomes for each name, and a test has to see both before it says much about that name. The present setup gives each field a single state, so for any given name it can show only one of the two outcomes.

The values make this concrete. The setup fills norte, sul, leste, oeste, subir, descer and entrar, but it never assigns sair, and objeto is default-constructed next to posic = "sala" and retscp = "volta". With those values "@sair" and "@obj" can only come back unchanged. A ResolveName that did not know these two words at all would return the same strings, so the setup cannot tell a working lookup from a missing one. The opposite gap exists for norte or posic: they are never empty, so a version that forgot the emptiness check and returned an empty string for them would go unnoticed.

I want two further setups beside the existing one: one where every field holds something, and one where every field is empty. In the filled setup "@sair" has to give "out" and "@leste" has to give "l", where the present setup gives "@sair" and "@pos". In the empty setup "@norte" has to stay "@norte", where the present setup gives "n". The existing mixed setup remains useful, because it shows that one empty exit does not disturb the filled ones, so I keep its values exactly.

To avoid spelling out the exits repeatedly, I introduce a small helper, AllExits, that returns all eight filled with distinct strings. Distinct values matter, because a lookup that confused subir with descer would otherwise go unseen. The existing test starts from it, overrides leste with "@pos" and clears sair, which gives the same eight values as today. The helper uses brace initialisation in the order in which Exits declares its fields, and its comment states that order, because a reader cannot infer it from the strings alone.

I considered building both the exits and the expected results by looping over kDirectionWords, which the exits header already offers. It would be shorter and would pick up new words by itself. However, ResolveName probably uses the same table, so a wrong entry there would appear in the input and in the expectation alike, and the test would agree with the mistake. Literal names and targets are longer, but they state independently what "@entrar" or "@descer" must mean, so I prefer them.

The filled setup can also pin the rule that a result is not resolved again, this time for the special scripts. The present setup demonstrates it through leste = "@pos" only. If posic holds "@norte", objeto holds "xvlt" and retscp holds "@obj", then "@pos" must give "@norte" and not "n", "@obj" must give "xvlt", and both spellings of xvlt must give "@obj". Any second lookup would turn at least one of these into something else. Plain values such as "chave" would prove only the first substitution, so the symbolic-looking values check more for the same number of cases.

The other need is the meeting point of the two functions. SplitReference must hand back the bare name without interpreting it, so "@norte&Prx=1&Pry=2&Prm=3" has to give "@norte" with prm "3", prx "1" and pry "2". That case also gives all three parameters in an order different from the struct's. A parameter value that resembles a symbolic name, as in "xvlt&Prm=@sul", must likewise reach prm as "@sul".

The exits header says that each exit is a script reference, so an exit can carry parameters too. With norte set to "ponte&Prm=porta", the link "@norte&Prx=4" first splits into "@norte" with prx "4". ResolveName then returns "ponte&Prm=porta" whole, and a second split gives "ponte" with prm "porta" while prx stays "4". This follows from the documented contract that parameters a reference does not name keep their values. Callers probably chain the functions in this order, though that still has to be checked. The test holds either way, because it relies only on what each function promises.

I leave one combination out on purpose. When an exit and the link both name the same parameter, the winner depends on the order in which a caller splits them, and that decision belongs to the caller. The opening comment should mention links to exits with parameters, since it summarises what is tested here. Nothing in the program itself has to change, because every expectation restates behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// Script references: splitting the link parameters, symbolic names, the game
-// folder URL.
+// Script references: splitting the link parameters, symbolic names, links to
+// exits with parameters of their own, the game folder URL.
 #include <gtest/gtest.h>
 
 #include "form/exits.h"
@@ -7,6 +7,10 @@
 
 namespace lumora {
 namespace {
+
+// Every exit filled, each with a target of its own. The braces follow the order of the fields: norte,
+// sul, leste, oeste, subir, descer, entrar, sair.
+Exits AllExits() { return {"n", "s", "l", "o", "up", "down", "in", "out"}; }
 
 // The name is everything before the first '&'. Each later piece splits at its first '='; only Prm,
 // Prx and Pry are taken, and a repeated key keeps its first value.
@@ -24,6 +28,8 @@
       {"sala&", "sala", "", "", ""},
       {"a&Prm=x=y", "a", "x=y", "", ""},
       {"sala", "sala", "", "", ""},
+      {"@norte&Prx=1&Pry=2&Prm=3", "@norte", "3", "1", "2"},  // splitting resolves no symbolic name
+      {"xvlt&Prm=@sul", "xvlt", "@sul", "", ""},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh LinkParams because a reference leaves the parameters it does not name
@@ -49,14 +55,9 @@
 // place, and xvlt with or without '@' gives retscp. Matching is exact, with no case folding or
 // trimming, and a result is not resolved again.
 TEST(ResolveName, SymbolicNamesStandForExitsAndSpecialScripts) {
-  Exits exits;
-  exits.norte = "n";
-  exits.sul = "s";
+  Exits exits = AllExits();
   exits.leste = "@pos";  // not resolved again
-  exits.oeste = "o";
-  exits.subir = "up";
-  exits.descer = "down";
-  exits.entrar = "in";
+  exits.sair.clear();
   const std::string posic = "sala", objeto, retscp = "volta";
   const SpecialScripts specials{posic, objeto, retscp};
   const std::pair<const char*, const char*> cases[] = {
@@ -67,6 +68,44 @@
       {"", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(ResolveName(name, exits, specials), want) << name;
+}
+
+// With every field filled, each symbolic name gives its own field. The special scripts hold symbolic
+// names here, which are not resolved again.
+TEST(ResolveName, FilledFieldsReplaceTheirNames) {
+  const Exits exits = AllExits();
+  const std::string posic = "@norte", objeto = "xvlt", retscp = "@obj";
+  const SpecialScripts specials{posic, objeto, retscp};
+  const std::pair<const char*, const char*> cases[] = {
+      {"@norte", "n"},    {"@sul", "s"},       {"@leste", "l"},      {"@oeste", "o"},
+      {"@subir", "up"},   {"@descer", "down"}, {"@entrar", "in"},    {"@sair", "out"},
+      {"@pos", "@norte"}, {"@obj", "xvlt"},    {"xvlt", "@obj"},     {"@xvlt", "@obj"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(ResolveName(name, exits, specials), want) << name;
+}
+
+// With every field empty, each symbolic name stays as it is.
+TEST(ResolveName, NamesOfEmptyFieldsStay) {
+  const std::string empty;
+  const SpecialScripts specials{empty, empty, empty};
+  for (const char* name : {"@norte", "@sul", "@leste", "@oeste", "@subir", "@descer", "@entrar", "@sair",
+                           "@pos", "@obj", "xvlt", "@xvlt"})
+    EXPECT_EQ(ResolveName(name, Exits{}, specials), name) << name;
+}
+
+// An exit may hold parameters of its own: it comes back whole, and splitting it in turn adds them to
+// those of the link.
+TEST(SplitReference, LinkToAnExitWithParameters) {
+  Exits exits = AllExits();
+  exits.norte = "ponte&Prm=porta";
+  const std::string none;
+  LinkParams p;
+  const std::string name = SplitReference("@norte&Prx=4", p);
+  const std::string target = ResolveName(name, exits, SpecialScripts{none, none, none});
+  EXPECT_EQ(target, "ponte&Prm=porta");
+  EXPECT_EQ(SplitReference(target, p), "ponte");
+  EXPECT_EQ(p.prm, "porta");
+  EXPECT_EQ(p.prx, "4");
 }
 
 // Blanks and each UTF-8 byte beyond ASCII become uppercase %XX; slashes and -, _, . and ~ stay as
